The partitions write-road tests check a table commit only by the result the gate returns. The second half of the step is untested: opening the source again after the write. Shut-down waits on the busy flag, so the flag must be clear before the reopening starts. A refused commit must keep its reason, and a reopening that throws must not spoil a write that succeeded. A file that lacks the written table must not be presented as the result. Please cover these cases, and have the existing undo test confirm that its source opens again.

The undo test is where I see a table commit run from start to end. It calls CommitWork with a device, a prepared write, a confirmation, false for the undo argument and a CommitBusyScope, and then asserts committed.result.ok(). The next lines read the file and look up its backups. Nothing there looks at committed.reopened, although CommitOutcome carries that second result.

That leaves half of the step unchecked. By its declared contract, CommitWork clears the busy flag as soon as the gate has returned, and only then opens the source afresh. It keeps the reopened source only when that is the written one and holds what the commit left there. A regression in any of those promises would pass the present assertion, because the gate's own result would still be ok.

The order of the busy flag matters most. Suppose CommitWork released the scope after the reopening instead of before it. In the undo test the commit would still return ok, and the flag would still be clear by the time anyone could look. With a slow disk, though, shut-down would wait for a reopening that no longer protects any write. So the flag has to be sampled inside the two steps, not after the call.

CommitWork already offers the way in: it takes an optional CommitFn and an optional ReopenFn. I wrap both and note guard->IsBusy() at the start of each. I considered a second thread that polls the guard while the commit runs, but that would depend on timing and could miss the interval on a busy machine. Sampling in the callbacks gives the same answer on every run.

The two notes are std::optional<bool> rather than plain bool. If a step is never reached, its note stays empty, and comparing it with true or false fails. A plain bool that starts as false would let the check on the reopening pass even if the reopening never happened, which is exactly the kind of gap I want to close.

With a normal commit, the expected values are simple. Inside the commit callback busyInCommit_ becomes true, because SetBusy ran first and the scope is still held. Inside the reopening busyInReopen_ becomes false. If the release moved behind the reopening, busyInReopen_ would be true and the new case would fail, while the present assertion in the undo test would still succeed.

The refused commit uses a stand-in that returns access_denied with detail 5 and writes nothing. The outcome must carry exactly that Result, so I compare the whole value and not only ok(). The image still holds its zeros, which is what a commit that wrote nothing should leave, so the reopened source should be accepted. The flag must be clear there as well, since a refusal also ends the gate's part.

For the throwing case the real gate commits, and the reopening throws std::runtime_error. The contract says that this counts as a source that could not be opened again. I expect result to be ok and reopened.result not to be ok. I do not pin the error code of the reopening, because the contract does not name one for an exception. I also check that the file differs from its zeroed content, so the test shows that a real write stands behind the ok.

The last case concerns a file at the right path with the wrong bytes. Swapping the file during the reopening would mean rewriting an image while a device may still have it open, and that adds platform questions about sharing. A commit stand-in that returns Result::Ok() without writing reaches the same state more simply: the path and size match, but the image holds zeros where the prepared table should be.

For that input the gate's result is ok, and reopened.result must be not_found with kDetailOtherFileInPlace, which is 0x20D60002. I compare both code and detail, because another not_found would mean that the file was missing rather than replaced. The present test has no input that leads to this answer, since its commit really writes the table and its reopened result is never read.

These cases need the same starting point as the undo test: a 4 MiB file of zeros and a GPT table with one NTFS partition, starting at 1 MiB and 2 MiB long. Copying those lines would let the two setups drift apart. I move them into PrepareTableOnZeroedImage, which returns the path, the earlier bytes and the PrepareResult. The undo test binds the three under the names it already uses, path, before and written, so its following lines need no rewording.

The commit cases share a fixture, because each needs an environment, a prepared image, a guard and the two wrappers. The member order matters: env_ is declared before image_, because the image is made in the environment's scratch folder. SetUp asserts that the prepare code is 0, so a planner failure stops a case before it dereferences the optional write. An empty commit function means the real gate, which keeps the cases that want a real write short.

The undo test also gains a check that committed.reopened.result is ok. This is useful beside the fixture because that call passes neither a commit nor a reopen function, so it covers the default path through CommitWork. The fixture always passes both wrappers. Its assertion on the gate's result remains an ASSERT, because the rest of that test makes no sense without a committed table.

I leave the log line and the language keys out. Their wording is probably covered by other checks or meant to change freely, and tying these cases to text would make them fail for reasons unrelated to the write. The opening comment gains a clause about the commit step, since it summarises what these tests guard. The only new headers are optional and stdexcept, for the two notes and the thrown error.

@@ -1,5 +1,6 @@
 // The write road's shared pieces and the search job under faults: a commit task that a stopped
-// pool throws away unrun still clears the busy flag shut-down waits on; an undo leaves out what the
+// pool throws away unrun still clears the busy flag shut-down waits on; a commit clears it before
+// the source is opened again, and a failed reopening leaves the gate's result; an undo leaves out what the
 // disk already holds; a search over a disk that stops answering ends as a failure with its reason,
 // never as a finished search.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/task_runner.h"
@@ -21,6 +24,24 @@
 
 namespace velmora::pages::partitions {
 namespace write_road_test {
+
+// A zeroed 4 MiB image file and the table of one NTFS partition prepared for it, not yet committed.
+struct PreparedImage {
+    std::wstring path;
+    std::vector<std::uint8_t> before;
+    PrepareResult written;
+};
+
+PreparedImage PrepareTableOnZeroedImage(const test::gate::GateEnvironment& env) {
+    const std::wstring path = env.Scratch().Wide(L"disk.img");
+    const std::vector<std::uint8_t> before(4 << 20, 0);
+    test::gate::WriteFileBytes(path, before);
+    engine::part::PartitionEntry entry;
+    entry.start = 1 << 20;
+    entry.length = 2 << 20;
+    entry.fsKind = engine::fs::kFsNtfs;
+    return {path, before, PrepareTableWriteWork(test::gate::OpenImage(path), kKindGpt, {entry})};
+}
 
 TEST(PartitionsWriteRoadPieces, CommitTaskDroppedUnrunClearsBusy) {
     auto guard = std::make_shared<CommitGuard>();
@@ -87,14 +108,7 @@
 // page is told that the disk holds the saved content, with no write to confirm.
 TEST(PartitionsWriteRoadPieces, UndoLeavesOutWhatTheDiskAlreadyHolds) {
     test::gate::GateEnvironment env;
-    const std::wstring path = env.Scratch().Wide(L"disk.img");
-    const std::vector<std::uint8_t> before(4 << 20, 0);
-    test::gate::WriteFileBytes(path, before);
-    engine::part::PartitionEntry entry;
-    entry.start = 1 << 20;
-    entry.length = 2 << 20;
-    entry.fsKind = engine::fs::kFsNtfs;
-    const PrepareResult written = PrepareTableWriteWork(test::gate::OpenImage(path), kKindGpt, {entry});
+    const auto [path, before, written] = PrepareTableOnZeroedImage(env);
     ASSERT_EQ(written.code, 0) << written.key;
     ASSERT_GE(written.write->items.size(), 2u);
     auto guard = std::make_shared<CommitGuard>();
@@ -103,6 +117,7 @@
                                                engine::safety::WriteGate::Confirm(written.write->planId), false,
                                                CommitBusyScope(guard));
     ASSERT_TRUE(committed.result.ok()) << committed.result.detail;
+    EXPECT_TRUE(committed.reopened.result.ok()) << committed.reopened.result.detail;
     const std::vector<std::uint8_t> after = test::gate::ReadFileBytes(path);
     const auto backups = BackupsForDevice(test::gate::OpenImage(path)->Info());
     ASSERT_EQ(backups.size(), 1u);
@@ -124,6 +139,70 @@
     EXPECT_EQ(nothing.key, "partitions.undo.nothing");
     EXPECT_FALSE(nothing.write);
     EXPECT_EQ(env.BackupFiles().size(), 1u);
+}
+
+// The commit step on a prepared image, with the gate (unless `commit` is empty) and the reopening
+// replaced by the test's own; each of the two notes whether the busy flag was set as it began.
+class PartitionsCommitWork : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(image_.written.code, 0) << image_.written.key; }
+
+    CommitOutcome Commit(const CommitFn& commit, const ReopenFn& reopen) {
+        auto guard = std::make_shared<CommitGuard>();
+        guard->SetBusy();
+        const engine::safety::PreparedWrite& prepared = *image_.written.write;
+        return CommitWork(
+            *test::gate::OpenImage(image_.path), prepared, engine::safety::WriteGate::Confirm(prepared.planId), false,
+            CommitBusyScope(guard),
+            [&](engine::io::BlockDevice& device, const engine::safety::PreparedWrite& write,
+                const engine::safety::WriteConfirmation& confirmation) {
+                busyInCommit_ = guard->IsBusy();
+                return commit ? commit(device, write, confirmation)
+                              : engine::safety::WriteGate::Commit(device, write, confirmation);
+            },
+            [&](const engine::io::SourceInfo& info) {
+                busyInReopen_ = guard->IsBusy();
+                return reopen(info);
+            });
+    }
+
+    test::gate::GateEnvironment env_;
+    const PreparedImage image_ = PrepareTableOnZeroedImage(env_);
+    std::optional<bool> busyInCommit_;  // empty: the step was never reached
+    std::optional<bool> busyInReopen_;
+};
+
+TEST_F(PartitionsCommitWork, BusyEndsWithTheGateNotWithTheReopening) {
+    const CommitOutcome outcome = Commit({}, ReopenSource);
+    EXPECT_TRUE(outcome.result.ok()) << outcome.result.detail;
+    EXPECT_TRUE(outcome.reopened.result.ok()) << outcome.reopened.result.detail;
+    EXPECT_EQ(busyInCommit_, true);
+    EXPECT_EQ(busyInReopen_, false);
+}
+
+TEST_F(PartitionsCommitWork, RefusedCommitKeepsItsReasonAndTheSourceOpensAgain) {
+    const engine::Result refused = engine::Result::Error(engine::ErrorCode::access_denied, 5);
+    const CommitOutcome outcome = Commit([&](auto&, const auto&, const auto&) { return refused; }, ReopenSource);
+    EXPECT_EQ(outcome.result, refused);
+    EXPECT_TRUE(outcome.reopened.result.ok()) << outcome.reopened.result.detail;
+    EXPECT_EQ(busyInReopen_, false);
+}
+
+TEST_F(PartitionsCommitWork, ReopeningThatThrowsLeavesTheCommitStanding) {
+    const CommitOutcome outcome = Commit({}, [](const engine::io::SourceInfo&) -> engine::io::OpenResult {
+        throw std::runtime_error("no source");
+    });
+    EXPECT_TRUE(outcome.result.ok()) << outcome.result.detail;
+    EXPECT_FALSE(outcome.reopened.result.ok());
+    EXPECT_TRUE(test::gate::ReadFileBytes(image_.path) != image_.before);
+}
+
+// The path and the size are those of the written file, but the table is not in it.
+TEST_F(PartitionsCommitWork, FileWithoutTheTableIsNotTakenForTheWrittenOne) {
+    const CommitOutcome outcome =
+        Commit([](auto&, const auto&, const auto&) { return engine::Result::Ok(); }, ReopenSource);
+    EXPECT_TRUE(outcome.result.ok());
+    EXPECT_EQ(outcome.reopened.result, engine::Result::Error(engine::ErrorCode::not_found, kDetailOtherFileInPlace));
 }
 
 // Returns once the job's current search has left the pool's worker.
